The placement tests pin each counter at one convenient setting. The hit counter is tried with three hits only, the sanitizer case has two spots so no more than one ever waits, and nothing is counted after a disabled point sets the treatment cotton count back to zero. A counter that is right only at those settings would pass. Please cover a cotton count interrupted halfway, several sanitizer spots waiting together, and hit counts of zero, one and three, checking the wound swap at each hit. Keep the existing checks; the hit counter test may be renamed.

These tests guard counters, and a counter goes wrong at its limits or when it is disturbed partway through. The present cases mostly run each counter from zero to one chosen limit. I want to add the settings where a plausible mistake would survive today, without changing what is already expected of the game code.

The hit counter is the clearest case. The test sets noOfHits to 3, strikes six times and expects the completion count to be 1 from hit 4 onwards. The rule is that hit noOfHits + 1 completes the section. With a single value, a component that always completed on hit 4 and ignored the field would satisfy every check in that test.

The wound swap is also checked loosely. The present lines look at now and next only after the sixth hit. If the swap came one hit early, at hit 3, or late, at hit 5, the final state would be the same and the test would still pass. Only the event is pinned to its hit, although for the player the swap is the visible half of the completion.

So I turn that test into one that takes noOfHits as its parameter and runs it with 0, 1 and 3. Three keeps the present case. One is the component's default, and zero is the lowest sensible setting, where the very first hit finds the count already at 0. The file already uses parameterised googletest suites, so this adds no new machinery, and a failure names the setting that broke.

The number of strikes has to follow the parameter. I strike GetParam() + 3 times, which is the completing hit plus two more, so the "only once" half of the test name is still exercised. For 3 that gives six strikes, as now, with completion at hit 4 and six plays of the ice sound. For 0 it gives three strikes, with completion at hit 1 and three plays. The present lines never reach that second example.

Inside the loop, one boolean says whether the section should be done by that hit, and the event count, the old wound and the new wound are all compared with it. The two checks after the loop then become redundant, because the last iteration asserts the same final state. No expectation is lost; the swap is simply pinned to its hit as well.

The sanitizer test has a different gap. It sweeps two spots one frame apart and sets NoOfitems to 2, so the first spot is taken and only the second can wait. The purpose of the 0.2 s gap is that spots go one after another. With a single waiting spot, a version that released every waiting spot at once when the gap ran out would behave identically.

Three spots separate the two behaviours. After the sweep the count should be 1, with two spots waiting and all three no longer blocking raycasts. When the first gap has passed, the count should be 2. Under a release-everything mistake it would already be back at 0, because the third spot would have ended the task. One more gap later it should be 0 for the right reason.

The timing has to leave room on both sides. Harness frames are a sixtieth of a second, and the sweep runs three more frames after the one that reaches the first spot. Waiting 0.2 s puts the check roughly 0.25 s after the first take, comfortably between the second turn near 0.2 s and the third near 0.4 s. A further 0.25 s lands at about 0.5 s, past the third turn even if each turn slips by a frame or two. I avoid checking on an exact frame, since that would pin rounding and not the rule.

Both sanitizer tests need the same setup: the manager's state, an empty task, and spots with the right kind, count and a SpriteFade of half a second. I move that into a fixture helper that takes the manager and the number of spots, and uses that number for NoOfitems as well. The two-spot test gets the same values as before, and its expectations stay untouched. The manager remains a local of each test, because both tests read its task afterwards.

The treatment cotton count is the third gap. The test before the insertion point finishes by expecting count1 to be 0, so it says nothing about what counting does after the reset. ItemToBePlaced sets count1 to 0 whenever any point is disabled, which also applies in the middle of a task. That is worth pinning, because the effect is easy to miss: points already taken stop counting towards the five.

The new case lays out eight points and sweeps three, so count1 is 3. Disabling the first brings it to 0. Sweeping four more gives 4, not 7, and the task must still be open with no finished event. The eighth point is the fifth since the reset, so it ends the task, raises the event once and parks count1 at kCottonDone. Had the count survived the disabling, the task would have ended on the fifth point overall, during the second sweep, and the check for an open task would catch it.

The order of the sweeps matters. Each sweep starts from a corner below and to the left of the row, and a point also answers a finger that passed over it between two frames. I therefore take the points from left to right, so any point the finger clips on its way has already been taken or is the target itself. Picking points out of order could take one by accident and make the count look wrong.

The summary at the top of the file lists what the tests cover, so it has to mention the restart, the several waiting spots and the varied hit counts. The one side effect to accept is that the hit counter test moves to a new suite name and runs once per value. Anyone filtering for the old name has to adjust the filter. I leave the game code alone, since these cases describe the rules it already states.

@@ -1,7 +1,8 @@
-// Placement points under the finger: the treatment cotton count of five and its parking at -1000,
-// the cut-and-wound counts against NoOfitems with the wound switch, sanitizer points kept 0.2 s
-// apart, the hit counter that completes on hit noOfHits + 1, an instrument let go on a point, and
-// one let-go judged once for the several points of one task.
+// Placement points under the finger: the treatment cotton count of five, its parking at -1000 and
+// its fresh start when a point is disabled halfway, the cut-and-wound counts against NoOfitems with
+// the wound switch, sanitizer points kept 0.2 s apart also when several wait, the hit counter that
+// completes on hit noOfHits + 1 for several noOfHits, an instrument let go on a point, and one
+// let-go judged once for the several points of one task.
 #include <ostream>
 
 #include "SurgeryFixture.h"
@@ -29,6 +30,22 @@
     drv.press(Vec2{50, 50});
     for (auto* p : points) drv.moveTo(drv.screenPoint(p->object()));
     drv.release(Vec2{50, 50});
+  }
+  // Makes a sanitizer task that ends on `n` spots the current one of `cw`, and lays out a row of
+  // that many spots, each fading for half a second.
+  std::vector<ItemToBePlaced*> sanitizerRow(CutAndWoundManager& cw, int n) {
+    cw.currenttaskState = States::Sanitizer;
+    cw.tasks.emplace_back();
+    auto points = row(n);
+    for (auto* p : points) {
+      p->WoundAndCutStage = true;
+      p->itemType = States::Sanitizer;
+      p->NoOfitems = n;
+      auto& fade = p->object().addComponent<SpriteFade>();
+      fade.SpriteToFade.reset(p->object().getComponent<engine::Image>());
+      fade.TimeToFade = 0.5f;
+    }
+    return points;
   }
   bool taken(ItemToBePlaced* p) {
     return p->item()->activeInHierarchy() && !p->object().getComponent<engine::CanvasGroup>()->blocksRaycasts;
@@ -64,6 +81,29 @@
   EXPECT_EQ(finished, 1);
   points[0]->object().setActive(false);
   EXPECT_EQ(ItemToBePlaced::count1, 0);
+}
+
+// Any point put away in the middle of the task sets the count back: five more are needed from there.
+TEST_F(PlacementTest, APointDisabledHalfwayStartsTheTreatmentCottonCountAgain) {
+  level(5);
+  seq->taskNumber = 1;
+  seq->taskState = States::Cotton;
+  auto points = row(8);
+  h().frame();
+  int finished = 0;
+  for (auto* p : points) p->OnJobFinished.addListener([&](float) { ++finished; });
+  sweep({points[0], points[1], points[2]});
+  EXPECT_EQ(ItemToBePlaced::count1, 3);
+  points[0]->object().setActive(false);
+  EXPECT_EQ(ItemToBePlaced::count1, 0);
+  sweep({points[3], points[4], points[5], points[6]});
+  EXPECT_EQ(ItemToBePlaced::count1, 4) << "seven taken, four of them since the reset";
+  EXPECT_FALSE(seq->tasks[1].taskEnd);
+  EXPECT_EQ(finished, 0);
+  sweep({points[7]});
+  EXPECT_TRUE(seq->tasks[1].taskEnd);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ItemToBePlaced::count1, ItemToBePlaced::kCottonDone);
 }
 
 TEST_F(PlacementTest, AnAnimationTaskTakesTheTouchWhateverThePointHolds) {
@@ -172,17 +212,7 @@
 TEST_F(PlacementTest, SanitizerPointsAreTakenAFifthOfASecondApartAndNoneIsLost) {
   SceneObject& mgr = world().createObject("Wounds", &canvas);
   auto& cw = mgr.addComponent<CutAndWoundManager>();
-  cw.currenttaskState = States::Sanitizer;
-  cw.tasks.emplace_back();
-  auto points = row(2);
-  for (auto* p : points) {
-    p->WoundAndCutStage = true;
-    p->itemType = States::Sanitizer;
-    p->NoOfitems = 2;
-    auto& fade = p->object().addComponent<SpriteFade>();
-    fade.SpriteToFade.reset(p->object().getComponent<engine::Image>());
-    fade.TimeToFade = 0.5f;
-  }
+  auto points = sanitizerRow(cw, 2);
   h().frame();
   sweep(points);  // one frame apart
   EXPECT_FALSE(points[0]->object().getComponent<engine::CanvasGroup>()->blocksRaycasts);
@@ -199,7 +229,28 @@
   EXPECT_TRUE(cw.tasks[0].taskEnd);
 }
 
-TEST_F(PlacementTest, HitsCompleteTheSectionOnHitNoOfHitsPlusOneAndOnlyOnce) {
+// Several spots may wait at the same time: the end of one gap lets a single one through.
+TEST_F(PlacementTest, SanitizerPointsWaitingTogetherTakeTheirTurnsOneByOne) {
+  SceneObject& mgr = world().createObject("Wounds", &canvas);
+  auto& cw = mgr.addComponent<CutAndWoundManager>();
+  auto points = sanitizerRow(cw, 3);
+  h().frame();
+  sweep(points);
+  for (auto* p : points) EXPECT_FALSE(p->object().getComponent<engine::CanvasGroup>()->blocksRaycasts);
+  EXPECT_EQ(ItemToBePlaced::count, 1) << "two are waiting";
+  h().seconds(0.2);
+  EXPECT_EQ(ItemToBePlaced::count, 2) << "one of the two had its turn, not both";
+  h().seconds(0.25);
+  EXPECT_EQ(ItemToBePlaced::count, 0) << "the last one, in its turn, ended the task";
+  EXPECT_EQ(ItemToBePlaced::timepassed, 0);
+  h().seconds(1.1);
+  EXPECT_TRUE(cw.tasks[0].taskEnd);
+}
+
+// The parameter is noOfHits.
+class HitCounts : public PlacementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HitCounts, CompleteTheSectionOnHitNoOfHitsPlusOneAndOnlyOnce) {
   withSounds();
   SceneObject& section = world().createObject("Section", &canvas);
   section.setActive(false);  // fields are set before it is created, as from data
@@ -207,21 +258,26 @@
   SceneObject& next = world().createObject("Next", &canvas);
   next.setActive(false);
   auto& hits = section.addComponent<TriggerAfterHits>();
-  hits.noOfHits = 3;
+  hits.noOfHits = GetParam();
   hits.CurrentWound.reset(&now);
   hits.NextWound.reset(&next);
   section.setActive(true);
   h().frame();
   int completed = 0;
   hits.OnHitsCompeleted.addListener([&](float) { ++completed; });
-  for (int i = 1; i <= 6; ++i) {
+  const int last = GetParam() + 3;  // the completing hit and two more
+  for (int i = 1; i <= last; ++i) {
     hits.Hit();
-    EXPECT_EQ(completed, i >= 4 ? 1 : 0) << "hit " << i;
-  }
-  EXPECT_FALSE(now.activeInHierarchy());
-  EXPECT_TRUE(next.activeInHierarchy());
-  EXPECT_EQ(oneShots("audio/ice"), 6);
-}
+    const bool done = i > GetParam();
+    EXPECT_EQ(completed, done ? 1 : 0) << "hit " << i;
+    EXPECT_EQ(now.activeInHierarchy(), !done) << "hit " << i;
+    EXPECT_EQ(next.activeInHierarchy(), done) << "hit " << i;
+  }
+  EXPECT_EQ(oneShots("audio/ice"), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOfHits, HitCounts, ::testing::Values(0, 1, 3),
+                         [](const auto& c) { return "Hits" + std::to_string(c.param); });
 
 TEST_F(PlacementTest, AnInstrumentLetGoOnAPointStaysInItsOwnLayerAndOutlivesThePointsArea) {
   SceneObject& area = element("Area", 400, 400, nullptr, 300);
